Two desks that edit the duty schedule at the same time can spoil each other's work. When both save new spans in place of the same entries, both sets stay stored. When both move a doctor in the order, sequence values read too early are written back, and two doctors can end up with the same one.

A save that brings new spans should answer Failed and write nothing when an entry it replaces is already gone. An exchange of two doctors should use the values stored at that moment, and should answer Failed, not Done, when those values cannot be read.

The store has two places where a write rests on something that was true a while ago. `Replace` deletes the entries the caller loaded earlier and inserts new ones in their place. `SwapSequence` reads two sequence values and then writes them back crosswise. In both, another desk can commit in between, and the present code does not notice.

I start with `Replace`. Its delete loop returns `Result::Failed` only when `Execute` answers false. A delete that matches no row is a perfectly good statement, so it passes, and `InsertSpans` follows. The transaction makes the deletes and inserts stand or fall together, but it does not check that the deletes removed anything.

As an example, two desks have both loaded entry `s1`. The first desk replaces it with one span, so `s1` goes and `n1` is stored. The second desk still holds `s1` in its `deleteIds` and saves its own span. Under the present lines its delete of `s1` touches no row, the insert stores `n2`, and the answer is `Done`. Now `n1` and `n2` both stand for the same duty, and neither user is told.

With the new lines the second desk's delete is followed by a look at `GetAffectedRows`. It is 0, so the work answers `Failed`, the transaction is rolled back, and `n2` is never inserted. If the first desk has not committed yet, the second delete waits on the row lock, assuming the table uses a transactional engine, and then finds the row gone. The outcome is the same in either order of arrival.

I considered selecting the entries first with a locking read and comparing the count. That costs one more statement and tells me nothing that the delete does not already tell me. `IDbRecordset` offers the affected row count for this kind of question, so checking after each delete is the smaller and more direct way.

Two cases need care here. If `deleteIds` names the same id twice, the second delete would find nothing and would look like a change at another desk, so I remove duplicates from a copy before the loop. The other case is a call without spans, which only deletes. Nothing is inserted that could stand beside another desk's rows, so an entry that is already gone stays acceptable there, and the check applies only when spans are given.

`Delete` follows the same thinking. It hands its statements to `RunAll` and inserts nothing, so an entry that has already disappeared is in the state the user asked for. I leave its statements alone and only say in the comment why it differs from `Replace`; otherwise the next reader may take the difference for an oversight.

The answer for a vanished entry has to be `Failed`. `WorkerGone` describes something else, and a new enumerator would belong in the header, which I keep as it is. The schedule dialog calls `Replace` through its own `Write` wrapper. It still has to be checked whether the dialog reloads its entries after a failure; if it does not, the user probably has to open the schedule again before a second attempt can succeed.

Now `SwapSequence`. It queries the two sequence values before any transaction is open, and then gives `RunAll` two updates with those numbers already built into the text. Take doctors a, b and c with sequences 1, 2 and 3. One desk exchanges a and b while another exchanges b and c, and both read before either writes. The first stores a=2 and b=1. The second then stores b=3 and c=2 from its old reading. The result is a=2, b=3, c=2, so the value 1 is lost and a and c share 2. A later exchange of a and c would then change nothing.

A retry makes the same weakness worse. The transaction guard runs the work once more after a deadlock, and its contract says the work must start again from what it was given. The two finished statements cannot do that in a useful way, because they carry numbers read before the deadlock, and the desk that won may have changed those rows by the time of the second run.

So the read moves inside the transaction and becomes a `for update` read, and the exchange runs through `RunFor`, as `Replace` does. In the example, the second desk waits at its read, then sees b=1 and c=3, and writes b=3 and c=1. The final order is a=2, b=3, c=1, with three distinct values. The map is created inside the lambda, so a second run fills a fresh one and cannot mix in values from the first.

A single update that exchanges the values with a self-join would also close the window. I prefer the locking read because the function must still recognise a missing worker and answer `Done` without writing, and because the two plain updates keep their present form. Reading both values before the first update also keeps the property the old comment describes: 3 and 7 become 7 and 3.

The present read has a second fault. Its condition is `> 0`, so an answer of -1 skips the loop exactly as an empty result does. The map is then empty, the `contains` test fails, and the function returns `Done`. The dialog compares this result with `Done`, so a failed read passes for a successful move. The new helper answers false for a negative count, which becomes `Failed`, while a result that lacks one of the workers still gives `Done`.

Tests should pin down several points with a scripted recordset. `Replace` with spans and a delete that affects 0 rows must answer `Failed`, leave `ids` empty and send no insert, while the same delete without spans must answer `Done`. An id given twice must lead to one delete. For `SwapSequence`, the read must come after the transaction opens, a read of -1 must give `Failed`, a missing worker must give `Done` with no update, and a run repeated after a deadlock must use the values of its own read.

@@ -7,6 +7,10 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace ScheduleStore {
 
@@ -55,6 +59,26 @@
 
 namespace {
 
+// Deletes the entries of these ids on the transaction's connection. With mustExist every entry has
+// to be there still: one that is gone was deleted or replaced at another desk since the caller
+// loaded it, and new spans would then stand beside the rows that desk wrote.
+bool DeleteEntries(CRecordsetLease &rs, const QStringList &ids, bool mustExist)
+{
+    // The second delete of an id named twice would find no row and look like a change at another
+    // desk.
+    QStringList unique = ids;
+    unique.removeDuplicates();
+    for (const QString &id : std::as_const(unique)) {
+        if (!rs.Execute(QStringLiteral("delete from schedule where id=%1").arg(SqlQuote(id))))
+            return false;
+        // The delete waits for another desk's open save of the same entry, so the count is taken
+        // after that save has ended.
+        if (mustExist && rs->GetAffectedRows() == 0)
+            return false;
+    }
+    return true;
+}
+
 // One entry per span, each with a new id, on the transaction's connection.
 bool InsertSpans(PFN_BUS_SEND busSend, IDbRecordset *rs, int kind, bool valid, const QString &worker,
                  const QList<Span> &spans, QStringList &ids)
@@ -85,6 +109,9 @@
 
 // The new ids are gathered in newIds and handed to the caller only on Done; after any other result
 // ids is empty. With no spans this only deletes, with no deleteIds it only inserts.
+// When there are spans to insert, an entry of deleteIds that is already gone gives Failed with
+// nothing written: of two desks replacing the same entry, the later one is refused instead of
+// storing its spans next to those of the first. Without spans a missing entry is no failure.
 Result Replace(PFN_BUS_SEND busSend, const QStringList &deleteIds, int kind, bool valid, const QString &worker,
                const QList<Span> &spans, QStringList &ids)
 {
@@ -106,9 +133,8 @@
             if (const auto refused = RefusalOf(LockWorkerForSave(rs.Get(), worker), Result::WorkerGone, Result::Failed))
                 return *refused;
         }
-        for (const QString &id : deleteIds)
-            if (!rs.Execute(QStringLiteral("delete from schedule where id=%1").arg(SqlQuote(id))))
-                return Result::Failed;
+        if (!DeleteEntries(rs, deleteIds, !spans.isEmpty()))
+            return Result::Failed;
         return InsertSpans(busSend, rs.Get(), kind, valid, worker, spans, newIds) ? Result::Done : Result::Failed;
     });
     if (result == Result::Done)
@@ -124,9 +150,36 @@
     QStringList statements;
     for (const QString &id : ids)
         statements << QStringLiteral("delete from schedule where id=%1").arg(SqlQuote(id));
-    // Every selected entry or none.
+    // Every selected entry or none. Unlike in Replace, an entry that another desk has deleted
+    // meanwhile is no failure: it is gone as asked, and nothing is inserted here that could stand
+    // beside that desk's rows.
     return CTransactionGuard::RunAll(rs.Get(), statements) ? Result::Done : Result::Failed;
 }
+
+namespace {
+
+// The stored sequence values of the two workers, read on the transaction's connection. Their rows
+// stay locked until the transaction ends, so an exchange at another desk waits here and then reads
+// what this one stored. A worker without a row is missing from the map; false means that the read
+// itself failed.
+bool LockSequences(CRecordsetLease &rs, const QString &first, const QString &second, QMap<QString, int> &sequence)
+{
+    if (rs.Query(QStringLiteral("select id, sequence from worker where id in(%1,%2) for update")
+                     .arg(SqlQuote(first), SqlQuote(second)))
+        < 0)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        sequence[rs.Field("id")] = rs.Field("sequence").toInt();
+    return true;
+}
+
+bool StoreSequence(CRecordsetLease &rs, const QString &worker, int sequence)
+{
+    return rs.Execute(
+        QStringLiteral("update worker set sequence=%1 where id=%2").arg(sequence).arg(SqlQuote(worker)));
+}
+
+} // namespace
 
 // An empty list can mean no connection, a failed query or no active staff; the caller cannot tell
 // these apart.
@@ -145,20 +198,22 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return Result::NoConnection;
-    QMap<QString, int> sequence;
-    if (rs.Query(QStringLiteral("select id, sequence from worker where id in(%1,%2)").arg(SqlQuote(first), SqlQuote(second)))
-        > 0)
-        for (; !rs->IsEOF(); rs->MoveNext())
-            sequence[rs.Field("id")] = rs.Field("sequence").toInt();
-    if (!sequence.contains(first) || !sequence.contains(second))
-        return Result::Done; // nothing stored to exchange
-    // Both values were read beforehand, so the first update cannot spoil the second: with first at
-    // 3 and second at 7, first gets 7 and second gets 3.
-    return CTransactionGuard::RunAll(
-               rs.Get(), {QStringLiteral("update worker set sequence=%1 where id=%2").arg(sequence[second]).arg(SqlQuote(first)),
-                          QStringLiteral("update worker set sequence=%1 where id=%2").arg(sequence[first]).arg(SqlQuote(second))})
-               ? Result::Done
-               : Result::Failed;
+    // The values are read in the transaction that writes them. Read before it, they could be stale
+    // by the time of the updates, and two workers could end up with the same sequence.
+    return CTransactionGuard::RunFor<Result>(rs.Get(), Result::Done, Result::Failed, [&] {
+        // A second run after a deadlock reads the values again, as the other desk may have changed
+        // them.
+        QMap<QString, int> sequence;
+        if (!LockSequences(rs, first, second, sequence))
+            return Result::Failed;
+        if (!sequence.contains(first) || !sequence.contains(second))
+            return Result::Done; // nothing stored to exchange
+        // Both values are read before the first update, so it cannot spoil the second: with first
+        // at 3 and second at 7, first gets 7 and second gets 3.
+        const bool stored =
+            StoreSequence(rs, first, sequence[second]) && StoreSequence(rs, second, sequence[first]);
+        return stored ? Result::Done : Result::Failed;
+    });
 }
 
 } // namespace ScheduleStore
